The polynomial saturator models are tested mostly through the H2..H5 amplitudes of a sine, at drives up to 6. An amplitude carries no sign, so an even term with the wrong polarity can pass, and neither the fundamental nor the mean is compared. Above drive 6, where the drive rule gains its quadratic part, only the peak of these curves is checked. The tests should pin the actual output values of the seven polynomial models for both input signs across drives 1 to 10, the drive rule between its known points, and the sine's mean and fundamental.

The harmonic test drives a sine through each polynomial model and compares 20 log10 of the measured amplitude with 20 log10 of the expected one, for h from 2 to 5. That is a good check on the size of the coefficients. It says nothing about their sign, because the amplitude comes from the absolute value of a spectrum bin. If both even coefficients of a model were negated, H2 and H4 would keep their amplitudes and the test would still pass.

The same loop starts at h = 2, so the linear gain of the curve and its offset are not compared there. The expansion in the comment already gives both: x^3 contributes 3 cos t to the fundamental, and x^2 and x^4 contribute constants. The information is present, and only the comparison is missing.

The drives are the other gap. The sine test runs at 1, 3 and 6, while the reference effectiveDrive has a branch for d > 6 that adds 0.08 (d - 6)^2. None of those three drives enters it. The engine's own rule is checked at 1, 6 and 10, which fixes the endpoints but not the path between them.

A concrete case is drive 8. The reference gives 0.65 + 0.175 * 7 + 0.08 * 4 = 2.195. A rule that went in a straight line from 1.525 at drive 6 to 3.505 at drive 10 would give 2.515 at drive 8, and the three present point checks would accept it. A sweep in steps of 0.1 from 1 to 10 with a tolerance of 1e-5 rejects it at the first step past 6. In the same sweep I check that boundWidth does not shrink as the drive grows, since the three known widths rise from 0.3 through 0.675 to 1.05.

The most direct remedy for the sign problem is to compare shape() with the polynomial at individual inputs. The existing Tape check does this at one point, x = 0.5, where it expects 0.50352. With the input negated, the odd terms change sign and the even terms do not, so the right value is -0.50105. A curve that merely mirrored the positive side would return -0.50352, which is about 0.0025 away, or 25 times the tolerance of 1e-4. I add that value as a literal because it can be worked out by hand and does not depend on any shared reference code.

For the full set of models I need the polynomial as something that can be evaluated. At present the sine test scales the table twice: once as c2..c5, the coefficients of x^n after the division by k, and again as cc2..cc5 inside the loop that finds pMax. A third copy in a new test would be one too many. I put the scaled coefficients in a small PolyCurve struct in the anonymous namespace, with k, the plain limit 1.4 - W, the evaluation, and the expected mean and harmonics. Both tests then use the same reference.

The conversion to this form has to leave the H2..H5 expectations alone. The old c3 is a3 L k^2, multiplied by A^3. With b3 = a3 L and a peak U = k A, b3 U^3 / k is the same number, and the other powers work out in the same way. So the amplitudes that the test already expects stay equal apart from double rounding, and the 0.1 dB tolerance stays too.

Another option is simply to add drives 8 and 10 to the sine test. I decide against it because the plain region shrinks there: at drive 10 the width is 1.05, so |p| has to stay below 0.35, and with k = 3.505 the input amplitude has to stay near 0.1. H5 falls with the fifth power of that peak and sinks towards the rounding noise of the float output, so a 0.1 dB comparison would become fragile. Comparing values point by point does not suffer from this, since the absolute tolerance can be chosen well above the float rounding.

The point test steps u by 0.01 from -4 to 4, for drives 1, 3, 6, 8 and 10 and softness 0 and 0.5. It passes x = u / k as a float and computes the reference from that same float, so the rounding of x does not count as an error. While |p| is below the plain limit, the output has to be p / k within 1e-5. Even at drive 10, where the limit is 0.35, this covers several dozen points on both sides of zero.

Past the plain limit I do not want to write down the exact formula of the bend, because the test would then only repeat the implementation. What I can require is that the output, multiplied by k and taken with the sign of p, does not drop below the limit and does not rise above |p|. A soft bound that joins the polynomial at that limit should satisfy both, and the engine's bound is probably of that kind. A fold back below the limit or a step upwards at the join would fail.

Exactly at the join, the reference works in double and the engine in float, so the two may disagree about which side a point is on. If the join is continuous, as the name soft bound suggests, the values still agree within 1e-5. The bend checks carry the same tolerance for that reason.

In the sine test the loop now starts at h = 0. The helper toneAmplitude returns twice the bin divided by the length, which is right for a cosine but gives double the mean at 0 Hz. I halve the measurement for h = 0 only; without that the mean would read about 6 dB high. The ten whole cycles put the harmonics on exact bins, so the large fundamental does not leak into the mean.

The mean is still compared as a magnitude, so it does not detect a common sign error in the even terms. Its use is that it weighs the second and fourth coefficients differently from H2: 3/8 against 1/2 for the fourth. The polarity itself is settled by the point comparison and by the negative Tape value. The assertion that pMax stays within the plain limit remains as the precondition of the sine test, now evaluated through the shared reference.

I keep softness at 0 and 0.5, the values the sine test already uses, so the new test leans on scaling that is already confirmed at those settings. The combination models 5 and 6 are not single polynomials and stay out of this reference. The engine itself needs no change. A failure should name its model, drive and softness, so both tests take their trace text from one helper, and the point checks also print x.

@@ -1,10 +1,11 @@
-// Saturator transfer models: the shape table, bounds, the harmonic content of the polynomial models
-// against their Chebyshev expansion, the harmonic estimate and the shaping step.
+// Saturator transfer models: the shape table, bounds, the polynomial models point by point and by their
+// harmonic content against the Chebyshev expansion, the harmonic estimate and the shaping step.
 #include "dsp/dynamics/SaturatorEngine.h"
 #include "DspTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,47 @@
 {
     return 0.65 + 0.175 * (d - 1.0) + (d > 6.0 ? 0.08 * (d - 6.0) * (d - 6.0) : 0.0);
 }
+
+// A polynomial model at one drive and softness: p (u) = u + b2 u^2 + b3 u^3 + b4 u^4 + b5 u^5, u = k x.
+// The output is p / k while |p| is below plainLimit = 1.4 - W; beyond it the soft bound takes over.
+struct PolyCurve
+{
+    double k, plainLimit;
+    double b2, b3, b4, b5;
+
+    PolyCurve (const Poly& poly, double drive, double softness)
+        : k (effectiveDrive (drive)), plainLimit (1.4 - SaturatorEngine::boundWidth ((float) k))
+    {
+        const double L = 1.0 - 0.3 * softness, K = 1.0 - 0.5 * softness;
+        b2 = poly.a2 * L;
+        b3 = poly.a3 * L;
+        b4 = poly.a4 * L * K;
+        b5 = poly.a5 * L * K;
+    }
+
+    double polynomial (double u) const
+    {
+        return u * (1.0 + u * (b2 + u * (b3 + u * (b4 + u * b5))));
+    }
+
+    // The mean [0] and the amplitudes of H1..H5 of the output for u = peak * cos t in the plain region.
+    std::array<double, 6> harmonics (double peak) const
+    {
+        const double p2 = b2 * std::pow (peak, 2), p3 = b3 * std::pow (peak, 3);
+        const double p4 = b4 * std::pow (peak, 4), p5 = b5 * std::pow (peak, 5);
+        return { (p2 / 2.0 + p4 * 3.0 / 8.0) / k,
+                 (peak + p3 * 3.0 / 4.0 + p5 * 10.0 / 16.0) / k,
+                 (p2 / 2.0 + p4 / 2.0) / k,
+                 (p3 / 4.0 + p5 * 5.0 / 16.0) / k,
+                 p4 / 8.0 / k,
+                 p5 / 16.0 / k };
+    }
+};
+
+std::string caseName (int model, float drive, float soft)
+{
+    return "model " + std::to_string (model) + " drive " + std::to_string (drive) + " soft " + std::to_string (soft);
+}
 } // namespace
 
 TEST (SaturatorShape, DriveAndWidthRules)
@@ -36,11 +78,24 @@
     EXPECT_NEAR (SaturatorEngine::boundWidth (SaturatorEngine::effectiveDrive (1.0f)), 0.3f, 1e-6f);
     EXPECT_NEAR (SaturatorEngine::boundWidth (SaturatorEngine::effectiveDrive (10.0f)), 1.05f, 1e-5f);
     EXPECT_NEAR (SaturatorEngine::boundWidth (2.47f), 0.3f + 0.75f * 0.5f, 1e-5f);
+
+    // Between those points: the drive rule with its quadratic part above 6, and a width that never shrinks.
+    float previousWidth = 0.0f;
+    for (int n = 0; n <= 90; ++n)
+    {
+        const double drive = 1.0 + 0.1 * n;
+        const float k = SaturatorEngine::effectiveDrive ((float) drive);
+        EXPECT_NEAR (k, effectiveDrive (drive), 1e-5) << "drive " << drive;
+        const float width = SaturatorEngine::boundWidth (k);
+        EXPECT_GE (width, previousWidth - 1e-6f) << "drive " << drive;
+        previousWidth = width;
+    }
 }
 
 TEST (SaturatorShape, TapeValueAndSpecialCurves)
 {
     EXPECT_NEAR (SaturatorEngine::shape (0, 0.5f, 1.0f, 0.5f), 0.50352f, 1e-4f);
+    EXPECT_NEAR (SaturatorEngine::shape (0, -0.5f, 1.0f, 0.5f), -0.50105f, 1e-4f); // the even terms keep their sign
 
     for (int model = 0; model < 15; ++model)
         EXPECT_EQ (SaturatorEngine::shape (model, 0.0f, 4.0f, 0.3f), 0.0f) << model;
@@ -57,6 +112,33 @@
     // Crisp peaks near 2.84 at v = 1 and folds back to 1 at v = 1.6.
     EXPECT_NEAR (SaturatorEngine::shape (11, 1.0f, 1.0f, 0.0f), (1.0 - 1.0 / 3.0) / 0.2346666, 1e-4);
     EXPECT_NEAR (SaturatorEngine::shape (11, 1.6f, 1.0f, 0.0f), 1.0, 1e-4);
+}
+
+// The seven polynomial models point by point, which also fixes the sign of their terms: p / k in the plain
+// region, then a bend that neither falls back below the plain limit nor rises above the polynomial.
+TEST (SaturatorShape, PolynomialModelsFollowTheirCurve)
+{
+    for (const auto& poly : polyTable)
+        for (const float drive : { 1.0f, 3.0f, 6.0f, 8.0f, 10.0f })
+            for (const float soft : { 0.0f, 0.5f })
+            {
+                SCOPED_TRACE (caseName (poly.model, drive, soft));
+                const PolyCurve curve (poly, drive, soft);
+                for (int n = -400; n <= 400; ++n)
+                {
+                    const float x = (float) (0.01 * n / curve.k);
+                    const double p = curve.polynomial (curve.k * x);
+                    const double y = SaturatorEngine::shape (poly.model, x, drive, soft);
+                    if (std::abs (p) < curve.plainLimit)
+                    {
+                        ASSERT_NEAR (y, p / curve.k, 1e-5) << "x " << x;
+                        continue;
+                    }
+                    const double bent = y * curve.k * (p < 0.0 ? -1.0 : 1.0);
+                    ASSERT_GE (bent, curve.plainLimit - 1e-5) << "x " << x;
+                    ASSERT_LE (bent, std::abs (p) + 1e-5) << "x " << x;
+                }
+            }
 }
 
 // The polynomial models approach 1.4 (before the division by k) and never exceed it.
@@ -98,8 +180,8 @@
         }
 }
 
-// H2..H5 of a sine through the plain-polynomial region, measured at the oversampled rate, against the
-// Chebyshev expansion of the polynomial: x^2 -> 1/2 (1 + cos 2t), x^3 -> 1/4 (3 cos t + cos 3t),
+// The mean and H1..H5 of a sine through the plain-polynomial region, measured at the oversampled rate,
+// against the Chebyshev expansion of the polynomial: x^2 -> 1/2 (1 + cos 2t), x^3 -> 1/4 (3 cos t + cos 3t),
 // x^4 -> 1/8 (3 + 4 cos 2t + cos 4t), x^5 -> 1/16 (10 cos t + 5 cos 3t + cos 5t).
 TEST (SaturatorShape, PolynomialHarmonicsMatchTheChebyshevExpansion)
 {
@@ -110,39 +192,30 @@
         for (const float drive : { 1.0f, 3.0f, 6.0f })
             for (const float soft : { 0.0f, 0.5f })
             {
-                SCOPED_TRACE ("model " + std::to_string (poly.model) + " drive " + std::to_string (drive) + " soft " + std::to_string (soft));
+                SCOPED_TRACE (caseName (poly.model, drive, soft));
                 engine.model = poly.model;
                 engine.softness = soft;
                 SaturatorShaperContext ctx { false, engine };
                 ctx.shapeDrive = drive;
 
-                const double k = effectiveDrive (drive);
-                const double A = std::min (0.9, 0.9 / k); // u = k x stays within 0.9: |p| < 1.4 - W
-                const double L = 1.0 - 0.3 * soft, K = 1.0 - 0.5 * soft;
-                const double c2 = poly.a2 * L * k, c3 = poly.a3 * L * k * k, c4 = poly.a4 * L * K * k * k * k,
-                             c5 = poly.a5 * L * K * k * k * k * k; // coefficients of x^n after the division by k
-                const double W = SaturatorEngine::boundWidth ((float) k);
+                const PolyCurve curve (poly, drive, soft);
+                const double A = std::min (0.9, 0.9 / curve.k); // u = k x stays within 0.9: |p| < plainLimit
                 double pMax = 0.0;
-                for (double u = -k * A; u <= k * A; u += 0.001)
-                {
-                    const double cc2 = poly.a2 * L, cc3 = poly.a3 * L, cc4 = poly.a4 * L * K, cc5 = poly.a5 * L * K;
-                    pMax = std::max (pMax, std::abs (u + cc2 * u * u + cc3 * u * u * u + cc4 * std::pow (u, 4) + cc5 * std::pow (u, 5)));
-                }
-                ASSERT_LE (pMax, 1.4 - W);
+                for (double u = -curve.k * A; u <= curve.k * A; u += 0.001)
+                    pMax = std::max (pMax, std::abs (curve.polynomial (u)));
+                ASSERT_LE (pMax, curve.plainLimit);
 
                 std::vector<float> y ((size_t) length);
                 for (int n = 0; n < length; ++n)
                     y[(size_t) n] = SaturatorEngine::shapeStateful (ctx, (float) (A * std::cos (2.0 * M_PI * f0 * n / rate)));
 
-                const double expected[6] = { 0.0, 0.0,
-                                             c2 * A * A / 2.0 + c4 * std::pow (A, 4) / 2.0,
-                                             c3 * std::pow (A, 3) / 4.0 + c5 * std::pow (A, 5) * 5.0 / 16.0,
-                                             c4 * std::pow (A, 4) / 8.0,
-                                             c5 * std::pow (A, 5) / 16.0 };
-                for (int h = 2; h <= 5; ++h)
+                const std::array<double, 6> expected = curve.harmonics (curve.k * A);
+                for (int h = 0; h <= 5; ++h)
                 {
-                    const double measured = dyntest::toneAmplitude (y.data(), length, f0 * h, rate);
-                    EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expected[h]), 0.1) << "H" << h;
+                    // toneAmplitude doubles the bin: right for a tone, twice too much for the mean (h = 0).
+                    const double scale = h == 0 ? 0.5 : 1.0;
+                    const double measured = scale * dyntest::toneAmplitude (y.data(), length, f0 * h, rate);
+                    EXPECT_NEAR (20.0 * std::log10 (measured), 20.0 * std::log10 (expected[(size_t) h]), 0.1) << "H" << h;
                 }
             }
 }
